The software skinning benchmark poses its skeleton without setting an animation, and all its characters share that one skeleton. Give each character its own skeleton, posed from the animation cycle at its own time, so that the 64-character rate reflects 64 differently posed characters.

BM_SoftwareSkinning creates a single OvAnimHierarchy and calls OvAnimHierarchyUpdateMatrices on it without ever giving it an animation. An interpolator has no current animation until one is set, so the matrices come from node keys that nothing has interpolated. They are not a pose of any animation, and they are probably close to identity or degenerate. That matters because the matrix module turns multiplies by the identity into copies, so the palette build may be doing less work than it does for a moving character.

The inner loop adds a second problem. It runs once per character but passes the same h to OvSkinBuildPalette each time. With characters at 64, every pass reads the same pMatrixArray, so the 64-character case is the one-character case repeated, and the cost of reading many skeletons never shows up in vertices/s.

I set a current animation from the Cycle helper and create one hierarchy per character, each advanced by 0.013f times its index before its matrices are computed. Character 0 stays at time 0 and character 63 stands at about 0.819 seconds, which should lie inside the cycle. With characters at 1 there is still one hierarchy, but it now holds the pose at time 0 instead of unset keys. Setting an animation on the single shared hierarchy would fix the pose but leave the 64 characters identical. Advancing the animation inside the timed loop would mix interpolation cost into a skinning figure, so the poses are still computed once, before timing starts.

The keys are drawn from the existing rng after the skin has been filled, so the weights should keep their values. At the end, all the hierarchies have to be destroyed before the animation, because interpolators keep a pointer to it and the animation has no link back to them. The counter formula stays the same, but the reported rates may shift, so new figures should not be compared directly with earlier ones. A run with each registered argument pair should confirm that setup and teardown complete cleanly.

@@ -140,16 +140,24 @@
     OvSkinComputeUsage(skin);
     std::vector<OvV3d> pos(kVertices, OvV3d{0.1f, 1.0f, 0.2f}), nrm(kVertices, OvV3d{0, 0, 1});
     std::vector<OvV3d> outPos(kVertices), outNrm(kVertices);
-    // The temporary flag vector lives until the end of this call.
-    OvAnimHierarchy* h = OvAnimHierarchyCreate(kNodes, NodeFlags().data(), nullptr, 0, sizeof(OvAnimInterpFrame));
-    // The matrices are computed once and never animated, so each iteration builds the palette from
-    // the same pose.
-    OvAnimHierarchyUpdateMatrices(h);
+    // Each character has its own hierarchy, posed 13 ms further into the cycle than the previous one.
+    OvAnimation* animation = Cycle(rng);
+    const std::vector<OvUInt32> flags = NodeFlags();
+    std::vector<OvAnimHierarchy*> hierarchies;
+    for (int c = 0; c < characters; ++c) {
+        OvAnimHierarchy* h = OvAnimHierarchyCreate(kNodes, flags.data(), nullptr, 0, sizeof(OvAnimInterpFrame));
+        OvAnimHierarchySetCurrentAnim(h, animation);
+        OvAnimInterpolatorAddAnimTime(h->currentAnim, 0.013f * static_cast<float>(c));
+        // The matrices are computed once, outside the timed loop, so each iteration builds a
+        // character's palette from the same pose.
+        OvAnimHierarchyUpdateMatrices(h);
+        hierarchies.push_back(h);
+    }
     std::vector<OvMatrix> palette(ovSKINPALETTESIZE);
     OvMatrix world;
     OvMatrixSetIdentity(&world);
     for (auto _ : state) {
-        for (int c = 0; c < characters; ++c) {
+        for (OvAnimHierarchy* h : hierarchies) {
             // The number of palette entries the build returns is passed on, so skinning reads only
             // the entries that were written.
             const OvInt32 n = OvSkinBuildPalette(skin, h, &world, palette.data());
@@ -159,7 +167,10 @@
     }
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * characters * kVertices,
                                                       benchmark::Counter::kIsRate);
-    OvAnimHierarchyDestroy(h);
+    for (OvAnimHierarchy* h : hierarchies) {
+        OvAnimHierarchyDestroy(h);
+    }
+    OvAnimationDestroy(animation);
     OvSkinDestroy(skin);
     OvTestEngineDown();
 }
